When the desktop program quits, the follow-up threads it has started, such as the one that releases always-on-top a few seconds after a window comes forward, may still be pausing. They keep using the application handle, which goes away as `run_desktop` returns. The program should end in order: once the run is over, no follow-up thread may outlive the application or start anew, and a start attempted then is refused with a message. Quitting must not become slow for this, so pauses taken through the host's clock should finish early once the run has ended.

`run_desktop` builds everything the program needs as local variables: the log, the folders, the clock, the thread launcher, the shell and finally `App app(platform)`. After the run sequence returns, it turns the startup trace off, lets go of `attached` and returns `code`. At that point `app` is destroyed, and then the objects declared before it. The order is deliberate, as the comment beside `app` shows: its pool is joined before the shell goes.

The thread launcher does not fit into that order. `threads` is a `DetachedThreadLauncher`, so each body runs on a thread that nobody joins or counts. Its bodies keep a reference to the application handle, on the assumption that the handle lives for the whole process. Here that is not true, because `app` is a local of `run_desktop` and ends with that frame.

The window is small but easy to reach. Bringing a window forward starts a follow-up that pauses for 3000 ms, or 3500 ms for a new window, before it releases always-on-top and focuses again. Suppose the user opens a window and quits one second later. With the present lines, `run` returns, `attached.reset()` runs, and `app` is destroyed while the follow-up still has about 2000 ms of its pause left. Usually the process is gone before the thread wakes, but nothing guarantees that, and a thread whose pause happens to end during the teardown uses an `App` that is already being destroyed.

The direct remedy is to count the threads and wait for them before `app` goes. On its own, that would turn a race into a delay: in the same example the program would linger for the remaining 2000 ms after its windows have vanished. The pauses therefore have to end early as well, and that means the clock and the launcher must learn of the end of the run together.

This is why I put both roles into one class, `FollowUps`, which implements `ThreadLauncher` and `Clock`. They share one mutex, one condition variable and one `ended_` flag. Two classes would need a shared state object between them and a rule about which to stop first. `Platform` takes the clock and the launcher as separate services, so the same object can be passed in both positions, and the code that uses them does not have to change.

`start` still delegates to a `DetachedThreadLauncher`, so the way a thread is created does not change. It raises `running_` before the launch rather than inside the new thread; otherwise `end` could see a count of zero while a thread has been created but has not yet run its first line. If the launcher refuses, the count is taken back and the refusal is returned as it came. Inside the thread, a small object with a destructor lowers the count, so it also drops if an exception leaves the body and something further out catches it.

`sleep_for` becomes a timed wait on the condition variable, with `ended_` as its predicate. While the program runs, the predicate is false, so the wait lasts the full duration and a spurious wake-up does not shorten it. After the end, it returns at once, including for a pause that is only requested then. `now_utc` still comes from `SystemClock`.

Waiting for the running threads is not enough by itself, because the command pool is only joined in the destructor of `App`, after `end` has returned. A pool task that is still bringing a window forward could start a new follow-up in that gap, and nobody would wait for it. Hence `start` refuses once `ended_` is set, with "the program is ending". The launcher's interface already allows for a refused start, and the shortcut code writes it as one line and goes on. The window code treats its requests as best effort, so it probably copes in the same way, but I want to check that call.

The call to `end` belongs after `attached.reset()` and before the return. By then the event loop has stopped and the object from `before_run` is gone, so it can no longer add work, while `app`, the shell and the log are all still alive for the threads that finish. I considered a scope guard, but the neighbouring steps, clearing the route handler and turning the trace off, are plain calls in sequence, and one more plain call makes the order easy to read.

Since the main thread now waits, I have to rule out a deadlock. The follow-ups ask the shell for window work, and the shell hands such requests to the main thread. Its contract is that requests from other threads fail once the loop has stopped, so a woken follow-up gets failures and finishes instead of waiting for a thread that is itself waiting. If `run` returns without the loop ever having started, there should be no follow-ups, because the hooks that lead to them have not run. A `before_run` callback that starts threads itself would be the case to look at.

The shortened pauses also reach the command pool, since its tasks use the same clock. The setup task waits two seconds before it reports, probably through this clock. If the user quits 500 ms after that pause begins, destroying `app` today has to sit out the remaining 1500 ms. With the new clock the pause ends when `end` is called, and the task goes on to its remaining steps sooner. Those steps already run during the teardown today, so only their timing changes. A loop that polls with short pauses would spin after the end, so it is worth confirming that any such loop is bounded.

Lifetimes inside the frame need little care. `follow_ups` stands where `clock` and `threads` stood, ahead of the shell and `app`, so it is destroyed after both, and pool tasks can still call it while the pool is being joined. The last thread notifies while it holds the mutex, so `end` cannot return before that notification has been made. The comment beside `app` mentions only the pool, so it should now name the follow-up threads too.

A test of the desktop program should bring a window forward, quit inside the 3000 ms pause, and check that the program ends promptly and with the code passed to `quit`. A second one should quit during the setup pause and make the same checks. Under a thread or address checker, the first case would also show whether any body still touches `App` after its destruction. An ordinary session should look the same as before, with always-on-top released after its full pause.

@@ -1,5 +1,12 @@
 #include "platform/gtk/desktop_main.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #include "config/services/app_services.hpp"
@@ -49,6 +56,65 @@
   return page_data_script("__TESSIL_SERVICE_URLS__", value);
 }
 
+// The follow-up threads of one run, and the host's clock, whose pauses last no longer than the
+// run. The threads hold the application handle, which lives in the frame of `run_desktop`, so
+// `end` cuts the pauses short and waits for the threads before that frame goes.
+class FollowUps : public ThreadLauncher, public Clock {
+ public:
+  // Runs `body` on a detached thread, counted until the body is done. Refused once the run has
+  // ended: nobody would wait for such a thread.
+  Status start(std::string name, std::function<void()> body) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return fail("the program is ending");
+      ++running_;
+    }
+    Status started = launcher_.start(std::move(name), [this, body = std::move(body)] {
+      const Departure departure{*this};
+      body();
+    });
+    if (!started) leave();
+    return started;
+  }
+
+  // Blocks the calling thread for `duration`, or until the run ends.
+  void sleep_for(std::chrono::milliseconds duration) override {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, duration, [this] { return ended_; });
+  }
+
+  std::chrono::system_clock::time_point now_utc() override { return system_clock_.now_utc(); }
+
+  // Ends every pause, refuses later starts and returns once no follow-up thread runs. Called
+  // after the event loop has stopped, when requests to the shell fail instead of waiting.
+  void end() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Takes a thread out of the count however its body ends.
+  struct Departure {
+    FollowUps& follow_ups;
+    ~Departure() { follow_ups.leave(); }
+  };
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  DetachedThreadLauncher launcher_;
+  SystemClock system_clock_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the run ended or a thread finished
+  std::size_t running_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int run_desktop(const AppContext& context, const DesktopOptions& options) {
@@ -56,8 +122,7 @@
   if (options.trace_startup) StartupTrace::write_to(&log);
   StartupTrace::mark("desktop program entered");
   XdgDataDirs dirs;
-  SystemClock clock;
-  DetachedThreadLauncher threads;
+  FollowUps follow_ups;  // before the app and the shell: pool tasks use it until they are joined
   PosixProcess process;
   UnixSocketSingleInstance single_instance(log);
   XdgAutostart autostart(dirs, process);
@@ -69,7 +134,9 @@
                       service_urls_script(options.service_urls, log)});
   X11HotKeys hot_keys([&shell](const std::function<void()>& body) { return shell.run_on_main(body); }, log);
   AppBuilder builder(shell, hot_keys, single_instance, autostart);
-  Platform platform{shell, builder, hot_keys, autostart, single_instance, process, clock, threads, log, dirs};
+  // The follow-ups are both the clock and the thread launcher, as both stop with the run.
+  Platform platform{shell,   builder,    hot_keys,   autostart, single_instance,
+                    process, follow_ups, follow_ups, log,       dirs};
   platform.url_opener = &url_opener;
   platform.clipboard = &clipboard;
   // Service commands pass the permission check before they reach their handler.
@@ -100,7 +167,9 @@
       .running = update::parse_version(context.config.version).value(),
       .target = [&process] { return process.current_exe(); },
   });
-  App app(platform);  // after the shell: its pool is joined before the shell goes
+  // After the shell: its pool is joined before the shell goes. The follow-up threads, which
+  // hold it by reference, are waited for at the end of this function, before it goes itself.
+  App app(platform);
   update::add_update_services(services, app, updates);
   app.bridge().set_plugin_router(services.router());
   install_command_bodies(app.dispatcher());
@@ -127,6 +196,8 @@
   shell.set_app_route_window_handler(nullptr);
   StartupTrace::write_to(nullptr);  // the log goes with this frame
   attached.reset();
+  // The loop has stopped, so the follow-ups' requests to the shell fail at once and they finish.
+  follow_ups.end();
   return code;
 }
 
